The cue table always lists the whole sequence. In a project with many cues, the user has to scroll through every file name to find one. We want a way to narrow the table by typing part of a file name, in any letter case, and to open the first match with Enter. The selected cue must stay visible so that the table and the settings pane agree, and the user should see how many cues are hidden. The filter should survive saves and reloads, be unavailable while a status text is shown, and start empty after a new analysis.

The cue pane builds a group called "Cue Sequence" and puts a three-column table straight into it. Nothing between the group title and the table lets the user search. The table shows one row per cue, so finding a cue in a long project means scrolling and reading. The file name is the only thing in a row that a user can search for by memory, so I match on column 0.

The first decision is how to leave cues out. One way is to fill the table with matching entries only. That would break an assumption the code relies on: in `load_cues_data` and `_save_and_propagate` the loop index `i` over `cues_data_` is passed directly to `_select_row`, so a table row and its entry share an index. `setRowHidden` keeps every row in place and changes only what is drawn, so that index stays correct. Moving with the arrow keys also skips hidden rows in a `QTableView`.

The second decision is where the filter's state lives. The text field holds the text, and the rows hold their hidden state, so a separate copy could only get out of step. I give the field and the note beside it object names and look them up with `findChild`. This keeps the class declaration as it is, and a GUI test can reach both widgets by the same names.

Matching splits the filter at spaces and requires each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but file names often join words with underscores. With the word rule, "act 02" finds "02_Act_Finale.mid", which a plain substring test would miss. A filter with no words matches every name, so an empty or blank field shows the whole list.

The current cue needs an exception. If typing could hide it, the settings pane would show a cue that the table does not. Moving the selection as the user types would be worse, because a selection change can raise the prompt about unapplied edits in the middle of a word. So `apply_cue_filter` never hides the row of the current item, whether its name matches or not.

This is how it works with values. Take the files "01_Opening.mid", "02_Chase.mid" and "03_Chase_Reprise.mid", with the second one current. Today all three rows are always drawn. With "chase" typed, row 0 is hidden, rows 1 and 2 stay, and the note reads "1 of 3 cues hidden". If "01_Opening.mid" is current instead, no row is hidden, because the current row is kept and the other two match, so the note is empty.

Enter should go to the first cue that matches, not to the first visible row, since a visible row may be there only because it is current. In the second case above, Enter selects row 1 and then re-applies the filter, which hides row 0. With a blank filter, Enter does nothing; otherwise it would jump to the top of the list by surprise. The move goes through `_select_row`, so a new cell emits `currentItemChanged` and passes through `_settle_unapplied_edits` like any other selection.

`_select_row` also needs care for moves that do not come from the filter. The program calls `import_markers` and `apply_cue_starts` for imports, and either may target a cue that the filter hides. `_select_row` therefore shows the target row before moving, because a table view does not scroll to a hidden row. It applies the filter again afterwards. If the user cancels the prompt, the target is not current, so that second pass hides it again when it does not match.

I leave plain mouse clicks alone. When the user clicks away from a current cue that does not match, its row stays visible until the filter is next applied. Hiding it at once would shift the rows under the pointer while the button is still down, and a small movement could then select the wrong cue. The leftover row does no harm, and the note stays correct because it counts only rows that are really hidden.

Rebuilding the table creates new rows, which start visible, so the filter has to be applied again after each rebuild. This happens in `load_cues_data` once signals are unblocked, and in `_save_and_propagate` before the edited cue is reselected. I apply it there even though `_select_row` does so too: the previous cue may be gone after a reload, or `found` may still be -1, and then `_select_row` never runs.

A status view uses the same table with a single column and a single row of text. A filter applied to it could hide the message itself. `_show_status` therefore disables the field and clears the note, and `_use_cue_columns` enables the field again when the cue columns return. The typed text survives a status view, so the filter still holds if the next step is a plain reload.

A completed analysis is different, because it may bring in another project, where an old filter would make the new list look incomplete. `on_analysis_complete` clears the field before the cue list is loaded. Clearing emits `textChanged`, which runs the filter on whatever the table holds at that moment, but an empty filter hides nothing, so a status row is safe there too.

Hidden rows do have a cost: a cue with a warning or an overlap flag cannot be seen while it is filtered out. The note beside the field is my answer to that, since it tells the user that the list is partial, and the field's clear button restores the whole list in one click. Validation probably works on `cues_data_` and colours rows by index, so hidden rows should still be checked and coloured. That part still has to be confirmed.

A GUI test should load three cues, type a filter in a different letter case and check `isRowHidden` for each row as well as the note. It should check that a current cue that does not match stays visible, that Enter selects the first match, and that Enter with a blank filter changes nothing. It should also auto-save a field while the filter is set and check that the same rows are hidden afterwards. Finally, it should check that `show_loading_state` leaves its status row visible and the field disabled, and that `on_analysis_complete` empties the field.

@@ -73,6 +73,46 @@
     "Remove the marker to add silent bars after the music.";
 // A typed start time or click pattern that "Apply Changes" has not stored yet.
 constexpr const char* UNAPPLIED_STYLE = "background-color: #FFF4CC;";
+// Object names of the cue filter's field and of the note beside it; both are looked up by them.
+constexpr const char* CUE_FILTER_EDIT = "cue_filter_edit";
+constexpr const char* CUE_FILTER_NOTE = "cue_filter_note";
+
+// Each word of the filter must occur in the name, in any letter case and order: "act 02" finds
+// "02_Act_Finale.mid". A filter without a word matches every name.
+bool matches_cue_filter(const QString& name, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row whose file name matches the filter; -1 when none does or the filter is blank.
+int first_matching_row(const QTableWidget& table, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name && matches_cue_filter(name->text(), filter)) return row;
+    }
+    return -1;
+}
+
+// Hides the cue rows that do not match the filter field and says beside it how many are hidden.
+// Rows are hidden, never dropped, so a row keeps the index of its entry in the cue list. The
+// current cue stays visible even without a match, because the other panes show it.
+void apply_cue_filter(const QWidget& editor, QTableWidget* table) {
+    const QString filter = editor.findChild<QLineEdit*>(CUE_FILTER_EDIT)->text();
+    const int current = table->currentItem() ? table->currentRow() : -1;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const bool hide = row != current && name && !matches_cue_filter(name->text(), filter);
+        table->setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    QString note;
+    if (hidden > 0) note = QString("%1 of %2 cues hidden").arg(hidden).arg(table->rowCount());
+    editor.findChild<QLabel*>(CUE_FILTER_NOTE)->setText(note);
+}
 
 }  // namespace
 
@@ -158,6 +198,27 @@
 
     auto* sequence_group = new QGroupBox("Cue Sequence");
     auto* sequence_layout = new QVBoxLayout(sequence_group);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_edit = new QLineEdit;
+    filter_edit->setObjectName(CUE_FILTER_EDIT);
+    filter_edit->setPlaceholderText("Filter by file name");
+    filter_edit->setClearButtonEnabled(true);
+    filter_edit->setToolTip(
+        "Show only the cues whose file name contains every word typed here.\n"
+        "The selected cue always stays visible. Press Enter to select the first match.");
+    filter_row->addWidget(filter_edit, 1);
+    auto* filter_note = new QLabel;
+    filter_note->setObjectName(CUE_FILTER_NOTE);
+    filter_row->addWidget(filter_note);
+    sequence_layout->addLayout(filter_row);
+    // Typing only hides and shows rows; the selection moves on Enter, so the unapplied-edits
+    // prompt cannot appear in the middle of a word.
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this] { apply_cue_filter(*this, cue_table_); });
+    connect(filter_edit, &QLineEdit::returnPressed, this, [this, filter_edit] {
+        const int row = first_matching_row(*cue_table_, filter_edit->text());
+        if (row >= 0) _select_row(row);
+    });
     // Three columns normally; _show_status cuts this to one and _use_cue_columns brings back
     // three.
     cue_table_ = new QTableWidget(0, 3);
@@ -345,6 +406,8 @@
 void SequenceEditorWindow::_use_cue_columns() {
     if (!status_shown_ && cue_table_->columnCount() == 3) return;
     status_shown_ = false;
+    // _show_status disabled the filter; there are cues to filter again.
+    findChild<QLineEdit*>(CUE_FILTER_EDIT)->setEnabled(true);
     cue_table_->setColumnCount(3);
     cue_table_->setHorizontalHeaderLabels({"File Name", "Start Time", "End Time"});
     cue_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -368,6 +431,9 @@
     _clear_cue_selection_views();
     status_shown_ = true;
     cue_table_->setColumnCount(1);
+    // The status row must not be filtered away. The typed filter is kept for the next cue list.
+    findChild<QLineEdit*>(CUE_FILTER_EDIT)->setEnabled(false);
+    findChild<QLabel*>(CUE_FILTER_NOTE)->clear();
     cue_table_->setHorizontalHeaderLabels({"Status"});
     cue_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     cue_table_->setRowCount(1);
@@ -500,6 +566,9 @@
     }
     cue_table_->blockSignals(false);
 
+    // The refilled rows all start visible.
+    apply_cue_filter(*this, cue_table_);
+
     // The previous cue is found again by file name because a reload or re-sort can move its row;
     // if it is gone, or no cue was current, the panes are cleared.
     if (had_current) {
@@ -514,6 +583,8 @@
 }
 
 void SequenceEditorWindow::_select_row(int row) {
+    // The filter may hide the row; the table scrolls only to a visible one.
+    cue_table_->setRowHidden(row, false);
     // The cell may already be current (its item was replaced under blocked
     // signals); the selection handling must still run for the new content.
     if (cue_table_->currentRow() == row && cue_table_->currentColumn() == 0 &&
@@ -524,6 +595,8 @@
         // _settle_unapplied_edits to on_cue_selection_changed.
         cue_table_->setCurrentCell(row, 0);
     }
+    // Keeps whichever cue is current now: the row asked for, or the earlier one after a veto.
+    apply_cue_filter(*this, cue_table_);
 }
 
 // Without a project this reports written although nothing is written; held means write_guard_
@@ -925,6 +998,8 @@
         if (name == file_name) found = static_cast<int>(i);
     }
     cue_table_->blockSignals(false);
+    // The rebuilt rows all start visible.
+    apply_cue_filter(*this, cue_table_);
     if (found >= 0) _select_row(found);
 
     _validate_sequence();
@@ -956,6 +1031,8 @@
     // Every file gets a new marker store on the new analyses, replacing the old stores.
     marker_panel_->reset_marker_managers(*inspectors_cache_);
 
+    // The analysis may be of another project, whose list must not start out partly hidden.
+    findChild<QLineEdit*>(CUE_FILTER_EDIT)->clear();
     status_shown_ = true;  // forces the three cue columns with their analysed headers
     _use_cue_columns();
     // Loaded before the loop so _entry_for_file sees the current cue settings.
